The monitor panel spells out the six numbers of the "CURRENT" box three times: where the rows are built, where they are filled from the station's record, and where they are emptied. The object names must agree by hand across all three, so adding or renaming a number is easy to get wrong. The unmonitored look of the lamps is likewise set separately next to each emptying of the fields. Describe each of these numbers once, and make emptying the display a single step that includes the lamps. Field names, order, texts and behaviour must stay exactly as they are.

The "CURRENT" box shows six numbers: set frequency, output frequency, output voltage, output current, output power and bus voltage. BuildCurrent holds a local kRows table with a caption, an object name and a unit for each. Refresh then repeats the six names as string literals, each paired with the function that makes its text. EmptyFields repeats them again in a list of ten names. The comment at the top of the file admits the weakness when it says that the names in MakeValue calls, EmptyFields and Refresh must agree.

Nothing enforces that agreement. Field takes a name and returns a pointer to the widget, and both Refresh and EmptyFields dereference the result directly. A name that is changed in kRows but not in the other two functions still compiles, and then most likely gives a null pointer at run time. A number added to kRows and forgotten in Refresh would be quieter still: its field would simply stay blank. The cause is that the table describes only the appearance of a row and leaves out where its text comes from.

I therefore complete the table instead of adding a second one. Each row keeps its caption, name and unit and gains textOf, a plain function pointer that takes a const StationRecord& and returns a std::string. The table has to move out of BuildCurrent to the unnamed namespace, because three member functions now read it. BuildCurrent, Refresh and EmptyFields each loop over kValueRows, so the six names are written in a single place in this file.

A function pointer fits better than a pointer to a record member together with a number of decimals. Five of the six numbers do come from one record member, but output power is made by PowerMonitorText from both outVolt and outAmp, and the record holds no power value. With a member pointer, power would need a special case in the loop. A lambda without captures handles all six rows alike, converts to a function pointer in a constant expression, and so lets the table stay constexpr. The remark about how power is computed moves to its row.

The alternative of keeping an array of QLineEdit pointers in the class would avoid the lookup by name, but it needs a new member in the class declaration, and this work should stay inside the implementation. The object names have to survive in any case, because the window tests read fields through Field with names such as "fault". So I keep the lookup by name, and only its source changes: the name comes from the row and no longer from a repeated literal.

The other four names in the list that EmptyFields clears are runState, direction, fault and funData. The panel already has members for these widgets, and Refresh writes runState_, direction_ and fault_ through them. I clear all four through their members, which removes four more literals that had to match. They do not belong in the table: run state and direction share a row of their own at the top, the fault text is not a number with a unit, and funData_ belongs to the parameter controls.

The second duplication is about the lamps. Refresh, when the panel is inactive or has no station, calls EmptyFields and then sets each lamp to Unmonitored. Deactivate calls EmptyFields too and sets each lamp to Unmonitored a few lines later, in the loop that also enables the lamps again. Both callers need the same pair of actions, so the lamp state belongs in EmptyFields. Refresh then comes down to returning EmptyFields() in that case, and the loop in Deactivate only enables the lamps.

This moves one step earlier in Deactivate: the lamps become Unmonitored before the children are disabled, where today it happens afterwards. The final state is the same, since the lamps are enabled again at the end and nothing in between touches their state. Painting waits for the event loop, so no intermediate picture should reach the screen. The comment in Deactivate says that the lamps are set to Unmonitored after being enabled, and that would become false, so I reword it to say that EmptyFields has already done it.

Take an active panel whose record has setFreq 5000, outVolt 2300 and outAmp 100. Today Refresh writes "050.00" to setFreq, "230.0" to outputVolt and "230.00" to outputPower through separate statements. With the table, the loop reaches the same rows, calls TwoDecimalMonitorText, OneDecimalMonitorText and PowerMonitorText with the same members, and writes the same three texts. The order from top to bottom is that of kRows, so the layout does not move either.

Now take a panel that was showing those values with a lamp on, and call Deactivate(true) on it, as the all-station window does. Today EmptyFields clears the ten fields and both inputs, and the later loop turns the lamps to Unmonitored. With the new code EmptyFields does all of that, and the loop after it only enables the lamps. A Refresh that follows finds the panel inactive and calls EmptyFields again, which leaves the fields blank and the lamps Unmonitored, just as it does now.

One constraint becomes less obvious once the table no longer stands beside the loop that lays it out. The frequency input goes directly under the set frequency, and that placement relies on the set frequency being the first entry. I state this in the comment above kValueRows, so that somebody reordering the rows learns of it there. The comment at the top of the file changes as well, since its warning about three places that must agree no longer holds.

A test should give a station's record a different value in every member that these numbers use, call Refresh, and compare all six texts by field name. Distinct values matter, because they reveal a row wired to the wrong member, which is the one mistake this table could still hide. A second check should deactivate a panel that shows values and expect all ten display fields to be empty, with each lamp Unmonitored and enabled. The same fields and lamp state are worth checking after a Refresh of a panel that is active but whose station has been set to 0.

@@ -5,8 +5,10 @@
  * terminals through ToggleTerminal, and the two inputs through SetFrequency and SetParameterData,
  * whose outcome AfterSet applies. Activate and Deactivate switch the enabled state and reset the
  * state fields. Typing in the two inputs is filtered by FollowInputRule against a last accepted
- * text, which SetInputText updates before any programmatic change. Display fields are found by
- * object name, so the names in MakeValue calls, EmptyFields and Refresh must agree.
+ * text, which SetInputText updates before any programmatic change. The six numbers of the
+ * "CURRENT" box are described once, in kValueRows: BuildCurrent lays out its rows, Refresh fills
+ * them from the record and EmptyFields clears them. Their fields are found by the object names
+ * given there.
  */
 #include "monitor/ui/monitor_panel.h"
 
@@ -39,6 +41,32 @@
 constexpr int kMultiLampDiameter = 8;
 // A tripped drive's fault field and station label: the lamps' red.
 const QColor kTripColour(255, 0, 0);
+
+// One number of the "CURRENT" box: its caption, its field's object name, its unit, and its text
+// made from the station's record.
+struct ValueRow {
+    const char* label;
+    const char* name;
+    const char* unit;
+    std::string (*textOf)(const StationRecord& r);
+};
+// The numbers from top to bottom. The set frequency stays first, as BuildCurrent puts the
+// frequency input under the first row.
+constexpr ValueRow kValueRows[] = {
+    {text::kSetFreqLabel, "setFreq", text::kUnitHz,
+     [](const StationRecord& r) { return TwoDecimalMonitorText(r.setFreq); }},
+    {text::kOutputFreqLabel, "outputFreq", text::kUnitHz,
+     [](const StationRecord& r) { return TwoDecimalMonitorText(r.outFreq); }},
+    {text::kOutputVoltLabel, "outputVolt", text::kUnitV,
+     [](const StationRecord& r) { return OneDecimalMonitorText(r.outVolt); }},
+    {text::kOutputAmpLabel, "outputAmp", text::kUnitA,
+     [](const StationRecord& r) { return OneDecimalMonitorText(r.outAmp); }},
+    // Power is computed from the output voltage and current; the record holds no power value.
+    {text::kOutputPowerLabel, "outputPower", text::kUnitW,
+     [](const StationRecord& r) { return PowerMonitorText(r.outVolt, r.outAmp); }},
+    {text::kBusVoltLabel, "busVolt", text::kUnitV,
+     [](const StationRecord& r) { return OneDecimalMonitorText(r.busVolt); }},
+};
 
 QPushButton* MakeButton(const char* text, const char* name) {
     auto* b = new QPushButton(Q(text));
@@ -133,19 +161,9 @@
     stateRow->addWidget(direction_);
     grid->addLayout(stateRow, 0, 0, 1, 3);
 
-    struct Row {
-        const char* label;
-        const char* name;
-        const char* unit;
-    };
-    static constexpr Row kRows[] = {
-        {text::kSetFreqLabel, "setFreq", text::kUnitHz},      {text::kOutputFreqLabel, "outputFreq", text::kUnitHz},
-        {text::kOutputVoltLabel, "outputVolt", text::kUnitV}, {text::kOutputAmpLabel, "outputAmp", text::kUnitA},
-        {text::kOutputPowerLabel, "outputPower", text::kUnitW}, {text::kBusVoltLabel, "busVolt", text::kUnitV},
-    };
     // Row 0 holds the run state and direction, so the values start at row 1.
     int row = 1;
-    for (const Row& r : kRows) {
+    for (const ValueRow& r : kValueRows) {
         grid->addWidget(new QLabel(Q(r.label)), row, 0);
         grid->addWidget(MakeValue(r.name), row, 1);
         grid->addWidget(new QLabel(Q(r.unit)), row, 2);
@@ -364,21 +382,19 @@
         funNo_->clear();
     }
     EmptyFields();
-    // This disables every child, lamps included; the label and the lamps are then enabled again,
-    // and the lamps are set to Unmonitored.
+    // This disables every child, lamps included; the label and the lamps, which EmptyFields has
+    // set to Unmonitored, are then enabled again.
     for (QWidget* w : findChildren<QWidget*>()) w->setEnabled(false);
     if (label_) label_->setEnabled(true);
     if (link_) link_->setEnabled(linkable);
-    for (CLamp* lamp : lamps_) {
-        lamp->setEnabled(true);
-        lamp->SetState(CLamp::State::Unmonitored);
-    }
+    for (CLamp* lamp : lamps_) lamp->setEnabled(true);
 }
 
 void CMonitorPanel::EmptyFields() {
-    for (const char* name : {"runState", "direction", "setFreq", "outputFreq", "outputVolt", "outputAmp",
-                             "outputPower", "busVolt", "fault", "funData"})
-        Field(name)->clear();
+    for (QLineEdit* e : {runState_, direction_, fault_, funData_}) e->clear();
+    for (const ValueRow& row : kValueRows) Field(row.name)->clear();
+    // The lamps belong to the empty display: they show that no station is monitored here.
+    for (CLamp* lamp : lamps_) lamp->SetState(CLamp::State::Unmonitored);
     // The inputs and their last accepted texts are cleared together, so later typing is judged
     // against an empty text.
     SetInputText(freqInput_, lastFreqText_, {});
@@ -389,23 +405,13 @@
 void CMonitorPanel::Refresh() {
     // An inactive panel, or one with no station such as station 0, shows empty fields and
     // Unmonitored lamps.
-    if (!active_ || !HasStation()) {
-        EmptyFields();
-        for (CLamp* lamp : lamps_) lamp->SetState(CLamp::State::Unmonitored);
-        return;
-    }
+    if (!active_ || !HasStation()) return EmptyFields();
     // The record is the engine table's entry for station_, so the values are whatever the last
     // poll wrote there.
     const StationRecord& r = Record();
     runState_->setText(Q(RunStateText(r.running)));
     direction_->setText(Q(DirectionText(r.reverse)));
-    Field("setFreq")->setText(Q(TwoDecimalMonitorText(r.setFreq)));
-    Field("outputFreq")->setText(Q(TwoDecimalMonitorText(r.outFreq)));
-    Field("outputVolt")->setText(Q(OneDecimalMonitorText(r.outVolt)));
-    Field("outputAmp")->setText(Q(OneDecimalMonitorText(r.outAmp)));
-    // Power is computed from the output voltage and current; the record holds no power value.
-    Field("outputPower")->setText(Q(PowerMonitorText(r.outVolt, r.outAmp)));
-    Field("busVolt")->setText(Q(OneDecimalMonitorText(r.busVolt)));
+    for (const ValueRow& row : kValueRows) Field(row.name)->setText(Q(row.textOf(r)));
     fault_->setText(Q(FaultName(r.faultCode)));
     MarkTrip(DriveTripped(r.faultCode));
     funData_->setText(Q(engine_.FunDataText(station_)));
